SetCapture and TrackMouseEvent accept a handle that names no window and silently displace the capture or leave request already in place. SetCapture with such a handle, and a leave request with one or with null, should fail with ERROR_INVALID_WINDOW_HANDLE and preserve the existing state.

SetCapture stores whatever handle it is given in q.capture, and TrackMouseEvent stores track->hwndTrack in q.trackLeave for a TME_LEAVE request. Neither checks that the handle names a window. A stale handle therefore displaces a good capture or leave request, and the caller gets no sign of it: TrackMouseEvent answers TRUE, and SetCapture answers the previous holder as on any successful call. A dead capture is the worse case, because mouse input is probably aimed at the capture first and would then reach no window.

I check with Find inside the existing lock scope, just before each assignment, so nothing can change between the check and the store. Calling IsWindow before taking the lock would leave such a gap. On failure I set ERROR_INVALID_WINDOW_HANDLE and return the function's own failure value, which is nullptr for SetCapture and FALSE for TrackMouseEvent. A null result from SetCapture can also mean that there was no earlier capture, so the last error is what tells the two apart, provided that the caller clears it first.

Suppose window A holds the capture and SetCapture receives the handle of a destroyed window. At present q.capture becomes the dead handle, A is sent WM_CAPTURECHANGED naming it, and the call returns A. With the check, the call returns nullptr, A keeps the capture and no message goes out. Likewise, if A is tracked and a TME_LEAVE request names a dead handle, today the answer is TRUE and A's request is lost; afterwards the answer is FALSE and A stays tracked.

Null needs separate treatment. SetCapture(nullptr) clears the capture today and must go on doing so, so the check there skips null. A leave request for null has no window to notify, so it is refused like a dead handle. TME_CANCEL stores no handle and keeps its behaviour. I do not restrict windows of other threads, since that is a separate question. Callers such as the tree control, which captures with its own m_hWnd, are unaffected while their window exists. Tests should pin down the return values, the last error, the preserved capture and the absence of WM_CAPTURECHANGED, as well as SetCapture(nullptr) still clearing the capture.

@@ -191,6 +191,14 @@
         std::lock_guard<std::mutex> guard(Lock());
         Queue& q = CurrentQueue();
         old = q.capture;
+        // A handle that names no window is refused and the present holder keeps the capture, as
+        // nothing would be there to receive the mouse input. Null is let through and clears the
+        // capture. The error code tells a refusal from a null answer that means no earlier
+        // capture.
+        if (window && !Find(window)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
         q.capture = window;
     }
     if (old && old != window) SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
@@ -220,6 +228,12 @@
     if (track->dwFlags & TME_CANCEL) {
         if (q.trackLeave == track->hwndTrack) q.trackLeave = nullptr;
     } else if (track->dwFlags & TME_LEAVE) {
+        // Refused before it is recorded, so an earlier request for a living window stays in
+        // force. Null names no window either and is refused the same way.
+        if (!Find(track->hwndTrack)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
         q.trackLeave = track->hwndTrack;
     }
     return TRUE;
